A run folder shows exact planes only for the names in the plane list. An additional .npy file, in planes/ or in the folder itself, is dropped silently: planes() omits it and find() returns null for it, while an unlisted .ppm image does appear. RunFolder is documented to hold everything in the folder, so please make it show unlisted .npy files too, after all present entries and ordered by name. planes/ keeps precedence where both places have the same name. Only regular files should count as planes. A planes/ folder that exists but cannot be listed should raise Trouble.

The constructor of RunFolder builds planes_ from two sources that work in opposite directions. For images it calls find_images, which looks at the folder and returns what is there, including files that are not in the list. For exact planes it starts from the list: it asks npy_of for "raw" and then for each plane of cfa::planes(), and npy_of tests whether planes/NAME.npy or NAME.npy exists. A .npy file whose name nobody asks for is therefore never seen.

That asymmetry is the cause of the gap. The header says that planes() is everything the folder holds, with what is not in the list coming last, and that find() returns the file of a name or null if there is none. Both statements hold for an unlisted .ppm file and fail for an unlisted .npy file. Somebody who saves an experimental intermediate beside the regular planes gets no hint that it is ignored, and asking for it by its name looks as if the file were missing.

Take a folder named run with planes/GH.npy, planes/trial.npy and out.ppm, where GH is a listed plane and trial is not. Under the present lines npy_of("run", "GH") returns "planes/GH.npy", and planes_ becomes planes/GH.npy, out.ppm. find("planes/trial.npy") returns null. With the new lines planes_ becomes planes/GH.npy, out.ppm, planes/trial.npy, and find("planes/trial.npy") returns the last of these.

The obvious small step is to keep npy_of and add a separate scan for leftovers. I decide against it, because the scan would need its own answer to whether a name is in the list and whether a copy in planes/ hides another one, and the two sets of rules could drift apart. Instead the folder is read once into a map from plane name to file, NpyFiles, and everything is served from that map. It also replaces up to two existence checks per plane with two directory listings.

The precedence rule stays where it was in spirit. npy_files visits "planes/" before "", and collect_npy uses emplace, which leaves an existing key alone. If both planes/GH.npy and GH.npy are regular files, the map holds "planes/GH.npy" for GH, just as npy_of returns it today. The same rule applies to unlisted names, so planes/trial.npy hides trial.npy. Showing the hidden copy as well would give one plane two exact files in planes_, and I do not want that change to ride along here.

Separating listed from unlisted files needs no further lookup. add_npy extracts the name from the map when it adds the file, and it runs for "raw" and for each listed plane. Whatever remains in the map after that loop is by construction not in the list. Since std::map is ordered by key, the remaining entries already come out by name.

For the position I put them after the unlisted images, at the very end. Every entry that is present today keeps its index, so a caller that walks planes() sees the same sequence with something following it. Merging unlisted planes and images into one alphabetical run would be possible, but it could reorder the images, whose order comes from find_images. Within each kind the order is by name.

The fields of such an entry need a decision too. Stage, shows and range are empty and plane is null, as for an unlisted image. exact is true, however: a .npy file holds the numbers themselves, whereas nothing is known about how an unlisted .ppm file came from its samples. This cannot confuse the lookups by plane. made_from accepts an entry without a plane only for "raw" with stage "input", and an unlisted file has an empty stage. So exact("trial") still returns null, which fits the header, where exact() speaks of planes of the list. Comparing and explaining runs goes through exact() and image(), so those calls get what they get today.

Listing a directory differs from testing a path in one detail that matters: an entry can be a dangling link. std::filesystem::exists returns false for such a link, so today a broken planes/GH.npy falls through to GH.npy. Entering each name ending in .npy would let the broken link win. I therefore require is_regular_file, which follows links and is false for a target that does not exist.

The same condition settles directories. If planes/GH.npy is a directory and GH.npy is a file, the present test is satisfied by the directory, so npy_of returns "planes/GH.npy", which no reader can use. The new lines skip the directory and give "GH.npy". This is a visible difference, but it only affects folders whose plane could not be read anyway, and without it a directory with an unlisted name would now turn up as a plane.

Errors deserve care, because the constructor is documented to throw Trouble. The present call of exists has no error_code, so a planes/ folder without search permission makes it throw std::filesystem::filesystem_error, which is not derived from Trouble. The new function uses the error_code overloads throughout. A missing planes/, or a plain file named planes, means that there are simply no planes in that place, as today. Any other error becomes file_trouble with the path, for example "run/planes/: Permission denied". The price is that a planes/ folder that may be searched but not listed works today and raises Trouble afterwards. That is preferable to quietly showing an incomplete folder.

Two comments become wrong or too narrow. The one in exact() says that planes_ puts each .npy before the images, which no longer holds for unlisted ones, so it has to speak of a plane's own .npy and its images. The one in made_from mentions only unlisted images as matching nothing, and now it covers planes as well. What still has to be checked is whether some command reads every entry of planes(), because it would now also open unlisted .npy files, probably with whatever sample type they were saved in.

A test should build a folder with a listed plane, two unlisted .npy files in different places and an unlisted image, and pin down the complete order of names. It should also check that the unlisted entries are exact with a null plane, that find() returns them and that exact() with their name is null. Further cases are the same name in both places, a dangling link and a directory in planes/ beside a good file in the folder, a folder without planes/, and a planes that is a plain file. The Trouble for an unlistable planes/ is worth a case too, skipped when the test runs as root, since permissions do not bind there.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "tools/cfatool/base/files.h"
 #include "tools/cfatool/base/json_text.h"
@@ -15,13 +17,38 @@
 
 constexpr const char *RAW = "raw";
 
-/// The exact plane of this name below the folder; empty if there is none.
-std::string npy_of(const std::string &folder, const std::string &name) {
-    // planes/ is tried first, so planes/X.npy wins over X.npy in the folder itself.
+/// The files of exact planes by the name of the plane, each file named below the run folder:
+/// "GH" has "planes/GH.npy".
+using NpyFiles = std::map<std::string, std::string>;
+
+/// Enters the .npy files of one place in the run folder: "planes/", or "" for the folder itself. A name that
+/// is entered already keeps its file. Throws Trouble for a place that is there but cannot be listed.
+void collect_npy(const std::string &folder, const std::string &place, NpyFiles &files) {
+    const std::string path = folder + "/" + place;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    // A run need not have planes/ at all.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return;
+    // After an error the iterator is at the end, so the loop stops and the error is still known below.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path &file = entry->path();
+        // A folder of such a name, or a link that leads nowhere, is no plane and must not hide one.
+        std::error_code ignored;
+        if (file.extension() == ".npy" && entry->is_regular_file(ignored))
+            files.emplace(file.stem().string(), place + file.filename().string());
+    }
+    if (error)
+        throw file_trouble(path, error.message());
+}
+
+/// All exact planes of the run folder, in the list or not.
+NpyFiles npy_files(const std::string &folder) {
+    NpyFiles files;
+    // planes/ is read first, so planes/X.npy wins over X.npy in the folder itself.
     for (const char *place : {"planes/", ""})
-        if (std::filesystem::exists(folder + "/" + place + name + ".npy"))
-            return place + name + ".npy";
-    return "";
+        collect_npy(folder, place, files);
+    return files;
 }
 
 /// Every sample of the plane stands in this image as it is.
@@ -33,7 +60,7 @@
 
 bool made_from(const RunPlane &file, const std::string &plane) {
     // A listed file matches its plane's name. One without a plane matches only "raw", and only as
-    // the input stage, so unlisted images match nothing.
+    // the input stage, so unlisted files, images and exact planes alike, match nothing.
     return file.plane != nullptr ? file.plane->name == plane : plane == RAW && file.stage == "input";
 }
 
@@ -58,12 +85,17 @@
 
 RunFolder::RunFolder(const std::string &path) : path_(path) {
     // The calls below fix the order of planes_: raw.npy and raw.ppm first, then for each plane its
-    // .npy before its images, then the unlisted images, which find_images gives by name.
+    // .npy before its images, then the unlisted images, which find_images gives by name, and last
+    // the unlisted .npy files, which the map gives by name.
     std::vector<FoundImage> images = find_images(path);
+    NpyFiles npys = npy_files(path);
     const auto add_npy = [&](const char *name, const cfa::PlaneInfo *plane, const char *stage,
                              const char *shows, const char *range) {
-        if (const std::string file = npy_of(path, name); !file.empty())
+        // A listed file is taken out of the map, so that only the unlisted ones stay behind.
+        if (const auto found = npys.extract(name); !found.empty()) {
+            const std::string &file = found.mapped();
             planes_.push_back({file, path + "/" + file, stage, shows, range, plane, true});
+        }
     };
     const auto add_images = [&](const cfa::PlaneInfo *plane, bool known) {
         // With known, this takes images of exactly this plane, a null plane meaning raw.ppm;
@@ -81,6 +113,9 @@
         add_images(&plane, true);
     }
     add_images(nullptr, false);
+    // Nothing is known of what these show, but a .npy file holds its samples as they are.
+    for (const auto &[name, file] : npys)
+        planes_.push_back({file, path + "/" + file, "", "", "", nullptr, true});
 
     auto registers = std::make_shared<Registers>();
     const Registers::Loaded loaded = registers->load_run(path);
@@ -102,8 +137,9 @@
 }
 
 const RunPlane *RunFolder::exact(const std::string &plane) const {
-    // planes_ puts each .npy before the images, so a .npy wins over an exact output file: for
-    // out_rgb its .npy comes before out.ppm.
+    // planes_ puts the .npy of a listed plane before the images of that plane, so a .npy wins over
+    // an exact output file: for out_rgb its .npy comes before out.ppm. The unlisted .npy files at
+    // the end match no plane.
     const auto found = std::find_if(planes_.begin(), planes_.end(), [&](const RunPlane &file) {
         return file.exact && made_from(file, plane);
     });
